The boot record is only a copy of the state, yet several failures around it pass unnoticed. A damaged record can be accepted with wrong numbers. One that readers will refuse or misread is still written. An error that shows up only when the new file is closed is lost, and a failed write or removal can leave an older record in force. Such a record should count as absent, including an old one that cannot be deleted but can still be written to, so that callers ask the state. Boots must not start failing because of the record.

The record exists so that programs can learn facts and the signature without opening the state. The emulated kernel uses whatever readBootRecord returns, and only without a record does it turn to the state. A missing record therefore costs a little time, while a wrong one gives wrong answers. Every failure in this code should end in "no record", and at several points the present lines do not get there.

The first point is in parse. After the four takeNumber calls it looks only at whether maxVms is 0 or more, and then casts it to uint32_t. The variable is an int64_t, so larger values pass the check and wrap. Any non-zero isVm counts as true, and any negative maxVms counts as absent, although -1 is the only negative value that stands for that.

Take a record whose maxVms line reads 4294967296. Today the number parses, the check for 0 or more holds, and the cast yields 0, so the caller is told that the maximum is 0 VMs. With the range check, the value is above the largest uint32_t, 4294967295, and parse returns nothing. In the same way, an isVm line of 7 gives true today and rejects the record afterwards, and a maxVms of -5 no longer passes for an absent value.

The second point is a record that ends too early. takeNumber takes whatever the line holds, whether or not a newline closes it. If the maxVms line is 128 and the file stops after 12, the present code accepts 12 and an empty command line. Requiring a newline before the line is taken rejects that file. A complete record with an empty command line still passes, because its last number is followed by a newline. A cut inside the command line stays undetectable, because that text has no end mark, and adding one would change the stored form, which I do not want to do.

On the writing side, writeNewFile holds the descriptor in a UniqueFd and reports only the result of open and writeAll. The destructor then closes the file and discards what close answers. UniqueFd says itself that this is meant for descriptors that are read or locked, never written, and this one is written. Some file systems, network ones among them, report a full disk or an exceeded quota only at close. So I release the descriptor and check close directly, and the rename happens only when close succeeds. The alternative is a checked close in UniqueFd, but that class serves other code and one caller does not justify widening it.

writeBootRecord also writes records that cannot be read back. If the state is gone by then, the identity is empty and the record belongs to nothing. If the text exceeds kMaxBytes, which is 8192, readFile refuses it with EFBIG. If the md5 or the build date contains a line break, every value behind it moves by a line. A build date that ends in a newline, for example, puts an empty line where the first number is expected, so parse gives up on a file that was just written. With an unlucky value in that place, the shifted numbers could even parse.

I check these conditions before anything is written. The size test accepts exactly 8192 bytes, because readFile takes a file of at most maxBytes. Parsing the text back and comparing all fields would be more general, but BootRecord and its parts have no comparison operators, and the two line checks plus the size cover what can go wrong here. Escaping line breaks would again change the stored form for a case that should hardly occur.

Then there is the older record. The comment above writeBootRecord promises that no record is left after a failure, but the code removes only the file beside it. If a record already exists at the path and the new one cannot be created, the old one stays with its old values. As long as the state keeps its device and inode, that old record still names it. A boot removes the record beforehand, so this matters when writeBootRecord runs without that step or when the removal fails. Calling removeBootRecord on the failure path makes the promise hold wherever removal works.

The removal itself ignores the result of unlink. ENOENT is fine, since there is nothing to remove. Any other error leaves a record that describes the time before the boot. The usual cause is probably a folder that the process may not change, and there the file itself may still be writable. Emptying it is then enough: with no text left, the first line is not kForm and parse cannot succeed. I open it with O_NOFOLLOW so that a link at that path does not cause another file to be emptied, and with O_NONBLOCK so that a FIFO without a reader cannot hang the boot.

I considered throwing a KernelError when the record can be neither removed nor emptied. The header treats the copy as something that is done without when it cannot be written, and an exception would turn boots that succeed today into failing ones. So that last case stays silent, and the comment says so plainly.

The signatures stay as they are, and a sound record is written with the same text as before, so records already on disk remain valid. The caller in the boot code needs no change. What a caller can notice is that damaged records are now refused, and that no file appears where an unreadable one would have been left.

Tests should pin down a maxVms of 4294967295, which is accepted, and of 4294967296, which is refused, an isVm of 2, and a file cut inside the maxVms line. They should also cover a command line that pushes the text past 8192 bytes, a build date with a newline, and a missing state, each with an older record in place that must be gone afterwards. The emptying can be tested in a folder without write permission, but such a test has to be skipped for root, whom the permission does not stop. A failing close is hard to provoke in a unit test, so I would leave it to review.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -21,7 +23,8 @@
 
 // Every record's first line; a file that starts with anything else is not read as a record.
 constexpr std::string_view kForm = "knob boot record 1";
-// The most that readBootRecord asks readFile to read from the record.
+// The most that readBootRecord asks readFile to read from the record, and so the most that
+// writeBootRecord puts into one.
 constexpr size_t kMaxBytes = 8192;
 
 // The record sits beside the state: for "/var/knob/state" it is "/var/knob/state-facts".
@@ -48,9 +51,10 @@
 }
 
 // Writes number only when the line parses, so a failed parse leaves it unchanged and returns
-// false.
+// false. A line without its newline fails too: the record was cut there, perhaps inside the number.
 template <typename Number>
 bool takeNumber(std::string_view &text, Number &number) {
+  if (text.find('\n') == std::string_view::npos) return false;
   const auto value = Platform::parseNumber<Number>(takeLine(text));
   if (value) number = *value;
   return value.has_value();
@@ -69,7 +73,10 @@
       !takeNumber(text, isVm) || !takeNumber(text, maxVms)) {
     return std::nullopt;
   }
-  // written() stores an absent maxVms as -1, so only values of 0 or more are taken.
+  // written() stores isVm as 0 or 1, and maxVms as a uint32_t or, when it is absent, as -1. A
+  // record with any other value is damaged, and the cast below would make up a number from it.
+  constexpr int64_t kMostVms = std::numeric_limits<uint32_t>::max();
+  if (isVm < 0 || isVm > 1 || maxVms < -1 || maxVms > kMostVms) return std::nullopt;
   if (maxVms >= 0) record.maxVms = static_cast<uint32_t>(maxVms);
   record.facts.isVm = isVm != 0;
   // The command line is everything after the last fixed line, newlines included, which is why it
@@ -91,14 +98,26 @@
   return text + record.facts.bootCommandLine;
 }
 
+// Whether readBootRecord can get the record back from its text. A line break inside the signature
+// would move every value behind it by a line, and readFile refuses more than kMaxBytes.
+bool readsBack(const BootRecord &record, std::string_view text) {
+  const auto isOneLine = [](std::string_view value) {
+    return value.find('\n') == std::string_view::npos;
+  };
+  return text.size() <= kMaxBytes && isOneLine(record.signature.md5) &&
+         isOneLine(record.signature.buildDate);
+}
+
 // O_EXCL makes open fail if the path exists again, so the content goes only into a file created
-// here and never through a link. False when the open or any write fails.
+// here and never through a link. False when the open, any write or the close fails.
 bool writeNewFile(const std::string &path, std::string_view content) {
   constexpr mode_t kForAllToRead = 0644;
   (void)::unlink(path.c_str());  // left by a boot that was killed, or a link to another file
-  const Platform::UniqueFd fd(
+  Platform::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kForAllToRead));
-  return fd && Platform::writeAll(fd.get(), content) == 0;
+  if (!fd || Platform::writeAll(fd.get(), content) != 0) return false;
+  // Some file systems report a full disk only at the close, and UniqueFd ignores what it answers.
+  return ::close(fd.release()) == 0;
 }
 
 }  // namespace
@@ -115,21 +134,33 @@
   }
 }
 
+// A record that cannot be unlinked, for example in a folder that this process may not change, is
+// emptied instead, as parse takes nothing from an empty file. One that refuses both stays: a boot
+// does not fail for the sake of its copy.
 void removeBootRecord(const std::string &statePath) {
-  (void)::unlink(recordPath(statePath).c_str());
+  const std::string path = recordPath(statePath);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // Never empties the target of a link, and never waits for the reader of a FIFO.
+  const Platform::UniqueFd emptied(
+      ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 // Writing beside the record and then renaming means a reader finds either no record or a complete
-// one. On any failure the half-written file is removed and no record is left.
+// one. On any failure the half-written file is removed, and so is an older record, which would
+// otherwise go on speaking for the state.
 void writeBootRecord(const std::string &statePath, const BootRecord &record) {
   const std::string path = recordPath(statePath);
   const std::string beside = path + ".new";
   // Taken now, after the boot changed the state, so the record names the state that it describes.
+  // Empty when the state is gone; then there is nothing to describe.
   const std::string identity = identityOf(statePath);
-  if (!writeNewFile(beside, written(record, identity)) ||
-      ::rename(beside.c_str(), path.c_str()) != 0) {
-    (void)::unlink(beside.c_str());
+  const std::string text = written(record, identity);
+  if (!identity.empty() && readsBack(record, text) && writeNewFile(beside, text) &&
+      ::rename(beside.c_str(), path.c_str()) == 0) {
+    return;
   }
+  (void)::unlink(beside.c_str());
+  removeBootRecord(statePath);
 }
 
 }  // namespace Knob
